Affine map coefficients are often simple fractions such as 1/3 or 2/7, but entering "1/3" for a real-valued parameter silently stores 1, because the text after the first number is ignored. A real value should accept two numbers separated by a slash and store their quotient, with optional blanks around the slash. A quotient that is not finite, such as "1/0", should give 0, as other non-finite input does.

`parseReal` skips leading blanks and an optional plus sign, calls `std::from_chars` once and returns the result if it is finite. It never looks at `next`, so whatever follows the first number is dropped. For "1/3", `from_chars` stops at the slash with `v` equal to 1, and 1 is what the scene gets. That is a bad result for a coefficient, because the value is plausible and nothing tells the user that the divisor was lost. The affine scene describes its coefficients as `kKindReal` parameters, and thirds and sevenths are natural values there.

I want the divisor to be read exactly like the numerator, with the same blanks, the same sign rule and the same locale-independent conversion. The code that reads one number therefore moves into a helper, `scanReal`, which returns the position where it stopped. `parseReal` calls it once, skips blanks, and calls it again only if it finds a slash. I prefer this to splitting the text at the first slash, because a slash further along in ignored trailing text would then count as a division. A full expression evaluator would be far more than this need justifies. `parseInt` stays as it is, since a quotient is generally not an integer and rounding it would raise a separate question.

The error cases need care. When there is no number at all, `from_chars` leaves its output argument untouched, so the starting values decide the result: 0 for the numerator and 1 for the divisor. "1/" and "1/x" therefore still give 1, which keeps the rule that unusable trailing text is ignored. An out-of-range number also leaves the output untouched, but it must not be treated as missing, or "5/1e999" would quietly become 5. `scanReal` sets the value to NaN in that case, and the final `std::isfinite` check turns it into 0. The same check covers "1/0", where the division gives infinity, and "0/0", where it gives NaN.

With the new lines, "1/3" gives 0.333… in double precision instead of 1, and " -3 / 4" gives -0.75 instead of -3. "1/0" changes from 1 to 0. Plain input such as " 1e3" contains no slash, so it still gives 1000. Only the first slash counts, so "1/2/3" gives 0.5. The document file reads its values through `parseValue` too, so a hand-written fraction there should probably work as well. Reals are written with six significant digits, so a saved third comes back as 0.333333.

A test should pin down "1/3", the form with blanks, and a negative divisor such as "1/-4". It should also check that "1/0", "0/0" and "5/1e999" give 0, and that "1/" and "1/x" keep the numerator. Float parameters probably go through `parseReal` as well, so one fraction stored into a `kKindFloat` node is worth adding.

@@ -16,6 +16,19 @@
     while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     return p;
+}
+
+// Reads one decimal number after optional white space and a sign, and returns where it stopped.
+// Without a number `v` keeps its value; a number out of range makes it NaN.
+const char* scanReal(const char* p, const char* end, double& v)
+{
+    p = skipBlanks(p, end);
+    if (p != end && *p == '+' && (p + 1 == end || p[1] != '-'))
+        ++p;
+    auto [next, ec] = std::from_chars(p, end, v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        v = std::numeric_limits<double>::quiet_NaN();
+    return next;
 }
 
 // Like "%d": leading white space and a sign are accepted, trailing text ignored. Values beyond
@@ -39,17 +52,19 @@
 
 // Like "%lf" in the C locale, except that infinities, NaN and out-of-range numbers give 0: a
 // scene value that is not finite would poison every later computation of the build.
+// A fraction such as "1/3" gives the quotient; a slash without a number behind it is ignored
+// like any other trailing text.
 double parseReal(const std::string& text)
 {
     const char* end = text.data() + text.size();
-    const char* p = skipBlanks(text.data(), end);
-    if (p != end && *p == '+' && (p + 1 == end || p[1] != '-'))
-        ++p;
     double v = 0;
-    auto [next, ec] = std::from_chars(p, end, v, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(v))
-        return 0;
-    return v;
+    const char* p = skipBlanks(scanReal(text.data(), end, v), end);
+    if (p != end && *p == '/') {
+        double divisor = 1;
+        scanReal(p + 1, end, divisor);
+        v /= divisor;
+    }
+    return std::isfinite(v) ? v : 0;
 }
 
 } // namespace
